The value accessors of FirebirdRows each carry their own knowledge of how a field lies in the message buffer. asText, asDouble and asTimestamp all repeat the null-flag test and the switch over SQL types, and asDouble reads a text column by calling asText, which looks the field up again and copies it. Supporting or correcting one type therefore means matching work in several functions. We want the buffer layout of each type stated once, with the accessors only converting. Results, NULL handling, error texts and the order of the checks must stay exactly as they are.

The accessors in this class do two jobs at once. They find out what a field holds, which means testing the 16-bit flag at nullOffset, adding c.offset to the row and loading the right C++ type for c.type. Then they turn that value into what the caller asked for. The first job has nothing to do with whether the caller wants text, a number or a timestamp, yet it is written out in each accessor.

The repetition is easy to count. The test of the null flag stands in isNull, asText, asDouble, asTimestamp and blobId. The three integer widths are loaded in asText and again in asDouble, and so are float, double and boolean. SQL_TIMESTAMP and SQL_TYPE_DATE are loaded in asText and in asTimestamp. If one of these loads were wrong or a type had to be added, each copy would need the same correction, and the compiler would not notice a forgotten one.

asDouble shows a second symptom. For SQL_TEXT and SQL_VARYING it calls asText(column), so the column is checked a second time, the null flag is read a second time and the bytes are copied into a std::string, only for the blanks to be skipped and a std::string_view of the remainder to be parsed. It does this because asText is the one place that knows where the characters start and how many there are.

I therefore want to separate reading from converting. One function, readField, takes the Column and the row and returns what the field holds. The accessors receive that value and convert it. The result is a std::variant with one alternative per storage form: NULL, a type we do not decode, text, integer with scale, float, double, bool, timestamp, date, time and blob id.

A smaller step would be a helper for the null flag and another for the scaled integers. That removes some lines but leaves three switches over c.type, which is the part that can drift apart. A base class or a table of function pointers per type would be heavier and would hide the conversions. The variant keeps each conversion next to its accessor, and std::visit makes the compiler check that asText, which I leave without a catch-all, accepts every form.

The Column struct and the class itself are declared in the header, and I do not need to touch either. The new types and functions can live in an unnamed namespace in this source file, because readField needs only a Column and a pointer to the row. The lambdas inside the member functions still reach options_ and readBlob through this, so nothing private has to be opened up.

The variant should hold raw values, not decoded ones. If readField turned an ISC_TIMESTAMP into a db::Timestamp immediately, asDouble on a timestamp column would do that decoding only to refuse the column. Keeping ISC_TIMESTAMP, ISC_DATE and ISC_TIME as loaded means that the date and time decoding runs only in the accessor that wants it. ISC_DATE and ISC_TIME are plain integer types, so I wrap each in a small struct to keep it from being confused with another number during overload resolution.

Text needs one extra fact. asText trims trailing blanks only for CHAR and only with trimChar, so the text form carries a flag that says whether the field is blank-filled. asDouble can ignore both the flag and the option, because it skips blanks at both ends anyway. The text form is a view into the message buffer, which the next fetch overwrites, so it must not outlive the accessor. asText copies it into a std::string, and asDouble has parsed it before returning.

The order of the checks matters and has to survive. Today the column lookup comes first, then row(), then the null flag, then the type. So a NULL in a column of a type we cannot decode gives an empty string from asText and 0.0 from asDouble, not an error. readField tests the flag before it looks at c.type, which keeps that. In each accessor the lookup stays a statement of its own ahead of the row() call, so the two cannot be evaluated the other way round.

blobId has its own order: it refuses a column that is no blob before it calls row(). I leave that check where it is and replace only what follows. Once the type is known to be SQL_BLOB, readField can return only NULL or an ISC_QUAD, so an absent ISC_QUAD means NULL and gives std::nullopt. The conversion of the high word through uint32 stays as it is.

Take an SQL_LONG field holding 123450 at scale -2. Today asText loads an int32 and gives "1234.50", while asDouble loads the same int32 in its own case, makes the same text and parses it to 1234.5. With the new code readField returns the integer form with units 123450 and scale -2 to both, and they arrive at "1234.50" and 1234.5. An SQL_DOUBLE still comes back unscaled whatever c.scale says, because the double alternative does not carry a scale at all.

Now take a VARCHAR holding " 7 ". Today asDouble receives a three-character std::string from asText, finds first and last both equal to 1 and parses "7" to 7.0. With the new code it finds the same positions in a view of the same three bytes and parses the same "7", without the copy. A VARCHAR of blanks only still raises "Cannot convert an empty text to a number", and "12x" still reaches parseDouble whole and is refused there.

The three refusal messages differ only in their last words: "text", "a number" and "a timestamp". They move into one function that takes those words, so the full texts come out unchanged. In asDouble and asTimestamp a generic lambda catches every form without a conversion. It is a template, so the exact non-template lambdas win over it, and a float does not slip into the double case or the other way round.

Tests should pin what a caller can observe. Worthwhile cases are each integer width with a negative scale through both asText and asDouble, a CHAR with and without trimChar, a padded number in a CHAR and in a VARCHAR, a DATE through asTimestamp, and NULL in every accessor. A TIME column asked for a number and a BOOLEAN column asked for a timestamp cover the refusals and their texts. A blobId call on a non-blob column after the last row should still complain about the type, not about the missing row. Opening a query describes the columns and fetches the first row through functions whose behaviour does not change, so that side needs no new cases.

@@ -5,10 +5,14 @@
  * the value accessors always see the current row and nothing older. eof_ starts true, so a caller
  * must fetch once before the first value can be read. Client exceptions go through fail, which
  * lets the owner drop a lost attachment before throwing DatabaseError; a failed fetch makes close
- * roll back instead of commit.
+ * roll back instead of commit. readField alone knows how each SQL type lies in buffer_; the
+ * accessors only convert what it returns.
  */
 #include "firebird/rows.h"
 
+#include <string_view>
+#include <variant>
+
 #include "firebird/values.h"
 #include "text/ascii.h"
 
@@ -16,6 +20,69 @@
 
 using Firebird::FbException;
 using Firebird::IStatus;
+
+namespace {
+
+// The forms in which a field can lie in the message buffer, still undecoded.
+struct NullField {};
+struct UnreadableField {};  // a type that this client does not decode
+struct TextField {
+    std::string_view text;  // points into the message buffer: valid until the next fetch
+    bool fixed;             // CHAR, filled with blanks to its declared length
+};
+struct IntegerField {
+    std::int64_t units;  // the value is units * 10^scale
+    int scale;
+};
+struct DateField {
+    ISC_DATE date;
+};
+struct TimeField {
+    ISC_TIME time;
+};
+using Field = std::variant<NullField, UnreadableField, TextField, IntegerField, float, double, bool, ISC_TIMESTAMP,
+                           DateField, TimeField, ISC_QUAD>;
+
+// Joins one lambda per form into a visitor of Field.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads one field of the row. The null flag is tested before the type, so a NULL of an unreadable
+// type is still a NULL.
+Field readField(const Column& c, const unsigned char* row) {
+    // Each field has a 16-bit null flag at nullOffset; any nonzero value means NULL.
+    if (load<std::int16_t>(row + c.nullOffset) != 0) return NullField{};
+    const unsigned char* p = row + c.offset;
+    switch (c.type) {
+        case SQL_TEXT: return TextField{std::string_view(reinterpret_cast<const char*>(p), c.length), true};
+        // VARCHAR stores a 16-bit byte count followed by the bytes.
+        case SQL_VARYING:
+            return TextField{std::string_view(reinterpret_cast<const char*>(p + 2), load<std::uint16_t>(p)), false};
+        case SQL_SHORT: return IntegerField{load<std::int16_t>(p), c.scale};
+        case SQL_LONG: return IntegerField{load<std::int32_t>(p), c.scale};
+        case SQL_INT64: return IntegerField{load<std::int64_t>(p), c.scale};
+        case SQL_FLOAT: return load<float>(p);
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return load<double>(p);
+        // Any nonzero byte counts as TRUE.
+        case SQL_BOOLEAN: return *p != 0;
+        case SQL_TIMESTAMP: return load<ISC_TIMESTAMP>(p);
+        case SQL_TYPE_DATE: return DateField{load<ISC_DATE>(p)};
+        case SQL_TYPE_TIME: return TimeField{load<ISC_TIME>(p)};
+        case SQL_BLOB: return load<ISC_QUAD>(p);
+        default: return UnreadableField{};
+    }
+}
+
+[[noreturn]] void refuseRead(const Column& c, const char* target) {
+    throw db::DatabaseError("Column " + c.alias + " of type " + typeName(c.type) + " cannot be read as " + target);
+}
+
+}  // namespace
 
 // Reads each field's layout by index. offset and nullOffset point into the message buffer that
 // FirebirdRows fetches into. A failing metadata call throws through the throwing status wrapper,
@@ -84,109 +151,87 @@
 
 bool FirebirdRows::isNull(int column) const {
     const Column& c = info(column);
-    // Each field has a 16-bit null flag at nullOffset; any nonzero value means NULL.
-    return load<std::int16_t>(row() + c.nullOffset) != 0;
+    return std::holds_alternative<NullField>(readField(c, row()));
 }
 
 std::string FirebirdRows::asText(int column) const {
     const Column& c = info(column);
-    const unsigned char* base = row();
-    // A NULL comes back as an empty string, which looks the same as an empty value, so callers who
-    // must tell them apart use isNull.
-    if (load<std::int16_t>(base + c.nullOffset) != 0) return {};
-    const unsigned char* p = base + c.offset;
-    switch (c.type) {
-        case SQL_TEXT: {
+    const auto toText = Overloaded{
+        // A NULL comes back as an empty string, which looks the same as an empty value, so callers
+        // who must tell them apart use isNull.
+        [](NullField) { return std::string(); },
+        [&](UnreadableField) -> std::string { refuseRead(c, "text"); },
+        [this](TextField v) {
             // CHAR always fills its declared length. With trimChar, trailing blanks go, and an
             // all-blank value becomes empty because npos erases from 0.
-            std::string text(reinterpret_cast<const char*>(p), c.length);
-            if (options_.trimChar) {
+            std::string text(v.text);
+            if (v.fixed && options_.trimChar) {
                 const auto end = text.find_last_not_of(' ');
                 text.erase(end == std::string::npos ? 0 : end + 1);
             }
             return text;
-        }
-        case SQL_VARYING: {
-            // VARCHAR stores a 16-bit byte count followed by the bytes.
-            const auto len = load<std::uint16_t>(p);
-            return std::string(reinterpret_cast<const char*>(p + 2), len);
-        }
+        },
         // The integer text is exact: 12345 at scale -2 reads as "123.45".
-        case SQL_SHORT: return scaledText(load<std::int16_t>(p), c.scale);
-        case SQL_LONG: return scaledText(load<std::int32_t>(p), c.scale);
-        case SQL_INT64: return scaledText(load<std::int64_t>(p), c.scale);
-        case SQL_FLOAT: return shortestText(load<float>(p));
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: return shortestText(load<double>(p));
-        // Any nonzero byte counts as TRUE.
-        case SQL_BOOLEAN: return *p ? "TRUE" : "FALSE";
-        case SQL_TIMESTAMP: {
-            const db::Timestamp t = decodeTimestamp(load<ISC_TIMESTAMP>(p));
+        [](IntegerField v) { return scaledText(v.units, v.scale); },
+        [](float v) { return shortestText(v); },
+        [](double v) { return shortestText(v); },
+        [](bool v) { return std::string(v ? "TRUE" : "FALSE"); },
+        [](ISC_TIMESTAMP v) {
+            const db::Timestamp t = decodeTimestamp(v);
             // Gives "2005-05-01 09:05:07", with a fraction appended only when it is nonzero.
             return dateText(t.date) + " " + timeText(t.hour, t.minute, t.second, t.fraction);
-        }
-        case SQL_TYPE_DATE: return dateText(decodeDate(load<ISC_DATE>(p)));
-        case SQL_TYPE_TIME: {
+        },
+        [](DateField v) { return dateText(decodeDate(v.date)); },
+        [](TimeField v) {
             unsigned h = 0, m = 0, s = 0, f = 0;
-            master()->getUtilInterface()->decodeTime(load<ISC_TIME>(p), &h, &m, &s, &f);
+            master()->getUtilInterface()->decodeTime(v.time, &h, &m, &s, &f);
             return timeText(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f));
-        }
+        },
         // The blob's content is returned as text, cut to blobLimitBytes when a limit is set.
-        case SQL_BLOB: return readBlob(load<ISC_QUAD>(p));
-        default:
-            throw db::DatabaseError("Column " + c.alias + " of type " + typeName(c.type) + " cannot be read as text");
-    }
+        [this](ISC_QUAD id) { return readBlob(id); },
+    };
+    return std::visit(toText, readField(c, row()));
 }
 
 double FirebirdRows::asDouble(int column) const {
     const Column& c = info(column);
-    const unsigned char* base = row();
-    // NULL reads as 0.0; isNull tells it apart from a real zero.
-    if (load<std::int16_t>(base + c.nullOffset) != 0) return 0.0;
-    const unsigned char* p = base + c.offset;
-    switch (c.type) {
+    const auto toNumber = Overloaded{
+        // NULL reads as 0.0; isNull tells it apart from a real zero.
+        [](NullField) { return 0.0; },
         // A scaled integer goes through its exact decimal text, so 123450 at
         // scale -2 gives the double nearest 1234.50 with no rounding step between.
-        case SQL_SHORT: return parseDouble(scaledText(load<std::int16_t>(p), c.scale));
-        case SQL_LONG: return parseDouble(scaledText(load<std::int32_t>(p), c.scale));
-        case SQL_INT64: return parseDouble(scaledText(load<std::int64_t>(p), c.scale));
+        [](IntegerField v) { return parseDouble(scaledText(v.units, v.scale)); },
         // Floating values arrive already scaled even when the metadata carries a
         // scale (dialect 1 sums of NUMERIC): never scale them again.
-        case SQL_FLOAT: return static_cast<double>(load<float>(p));
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: return load<double>(p);
-        case SQL_BOOLEAN: return *p ? 1.0 : 0.0;
-        case SQL_TEXT:
-        case SQL_VARYING: {
+        [](float v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](TextField v) {
             // Text is trimmed of blanks at both ends and must then parse completely: "  12.5 "
             // gives 12.5, while "12x" or all blanks throws.
-            const std::string text = asText(column);
+            const std::string_view text = v.text;
             const auto first = text.find_first_not_of(' ');
             if (first == std::string::npos) throw db::DatabaseError("Cannot convert an empty text to a number");
             const auto last = text.find_last_not_of(' ');
             // last - first + 1 is the trimmed length: for " 7 ", first = last = 1, giving "7".
-            return parseDouble(std::string_view(text).substr(first, last - first + 1));
-        }
-        default:
-            throw db::DatabaseError("Column " + c.alias + " of type " + typeName(c.type) +
-                                    " cannot be read as a number");
-    }
+            return parseDouble(text.substr(first, last - first + 1));
+        },
+        [&](auto) -> double { refuseRead(c, "a number"); },
+    };
+    return std::visit(toNumber, readField(c, row()));
 }
 
 db::Timestamp FirebirdRows::asTimestamp(int column) const {
     const Column& c = info(column);
-    const unsigned char* base = row();
-    // NULL yields a default-constructed Timestamp.
-    if (load<std::int16_t>(base + c.nullOffset) != 0) return db::Timestamp{};
-    const unsigned char* p = base + c.offset;
-    switch (c.type) {
-        case SQL_TIMESTAMP: return decodeTimestamp(load<ISC_TIMESTAMP>(p));
+    const auto toTimestamp = Overloaded{
+        // NULL yields a default-constructed Timestamp.
+        [](NullField) { return db::Timestamp{}; },
+        [](ISC_TIMESTAMP v) { return decodeTimestamp(v); },
         // A DATE fills only the date part of the Timestamp.
-        case SQL_TYPE_DATE: return db::Timestamp{decodeDate(load<ISC_DATE>(p))};
-        default:
-            throw db::DatabaseError("Column " + c.alias + " of type " + typeName(c.type) +
-                                    " cannot be read as a timestamp");
-    }
+        [](DateField v) { return db::Timestamp{decodeDate(v.date)}; },
+        [&](auto) -> db::Timestamp { refuseRead(c, "a timestamp"); },
+    };
+    return std::visit(toTimestamp, readField(c, row()));
 }
 
 std::optional<std::uint64_t> FirebirdRows::blobId(int column) const {
@@ -195,12 +240,13 @@
     // row.
     if (c.type != SQL_BLOB)
         throw db::DatabaseError("Column " + c.alias + " of type " + typeName(c.type) + " is no blob");
-    const unsigned char* base = row();
-    if (load<std::int16_t>(base + c.nullOffset) != 0) return std::nullopt;
-    const auto id = load<ISC_QUAD>(base + c.offset);
+    // A blob column holds either NULL or a blob id.
+    const Field field = readField(c, row());
+    const auto* id = std::get_if<ISC_QUAD>(&field);
+    if (!id) return std::nullopt;
     // The high word goes through uint32 so that a negative value does not sign-extend into the top
     // bits: high 1 and low 2 give 4294967298.
-    return (std::uint64_t(static_cast<std::uint32_t>(id.gds_quad_high)) << 32) | id.gds_quad_low;
+    return (std::uint64_t(static_cast<std::uint32_t>(id->gds_quad_high)) << 32) | id->gds_quad_low;
 }
 
 void FirebirdRows::close() noexcept {
